When a romset test fails, there is nothing left to look at. Each temporary folder is deleted as soon as its object goes, and an archive that a test walks in memory never reaches the disk. I want to set the environment variable IRONBELL_KEEP_FIXTURES to a folder and find there the temporary folders that the tests made, plus a copy of each archive that make_zip built. Beside each archive I want a readable listing of its header offsets and of the fields that the test replaced. With the variable unset or empty, the tests must behave as they do today.

These fixtures exist to produce slightly broken archives and folders, and that is when a person most wants to open the result in a hex viewer. Today the evidence is gone by the time a failure is read. The destructor of temp_dir calls remove_all on path_ unconditionally, and make_zip simply returns its zip_layout to the caller.

The archive side is the worse half. Some tests write the archive to a file, but the walker tests pass archive.data() straight to rom_zip_walk, so those bytes only ever live in a vector. Keeping temporary folders alone would therefore miss many of the interesting cases, and the option has to cover make_zip as well as temp_dir.

I choose an environment variable over a constructor parameter or an extra argument to make_zip. A parameter would have to be declared in the header, and somebody would have to change the failing test and rebuild it before seeing anything. With a variable, the same test binary runs again, with the same deterministic inputs, and leaves its files behind. The variable holds the folder itself rather than a yes or no, so one setting answers both whether to keep things and where to put them.

The value is read once, in kept_root, and held in a function-local static. That matters for temp_dir, because its constructor and destructor both ask the question and must get the same answer. If a test changed the environment in between, a second read could delete a folder that was meant to stay, or leave one behind in the system's temporary folder. The constructor always calls kept_root first, so the static is complete before any destructor needs it, and it also outlives a temp_dir that has static storage duration.

An unset variable and an empty one both mean that the option is off. kept_root then returns an empty path, the constructor falls back to temp_directory_path(), and the destructor goes on to remove_all. A relative value is made absolute on that first read, because a test may change its working directory later and the kept files would otherwise scatter. The folder is created when it is missing. If that fails, create_directories throws, which I prefer to a run that silently keeps nothing.

Take a temporary folder as the first example. If the system's temporary folder is /tmp, the present constructor makes something like /tmp/ironbell-a1B2c3, and the destructor deletes it with its contents. With IRONBELL_KEEP_FIXTURES=/work/kept, the new constructor makes /work/kept/ironbell-a1B2c3, and the destructor returns before it reaches remove_all. Without the variable, the pattern is still ironbell-XXXXXX under temp_directory_path(), and the failure text is still "mkdtemp failed".

The mkdtemp call moves into unique_folder, because the kept archives need a unique folder too. Several test programs, or several runs of one program, can share the same root, and a fixed name such as zip-0001.zip directly under it would collide. So the first archive that a process keeps creates one zips-XXXXXX folder, and that process numbers its archives inside it, starting at zip-0001. The numbers follow the order of the make_zip calls, so running a single test gives a short and predictable list.

A bare copy of the archive would be only half useful. The tests damage single fields, and finding them by hand means counting header bytes. make_zip already knows where each header starts, because it records local_offsets, central_offsets and end_offset, so a text file beside the archive can state them. I write it from the finished zip_layout and the member list, after the comment has been appended, so the code that assembles the bytes is not touched.

The start of the stored data is not recorded, but it follows from the local header, which has 30 fixed bytes and then the name and the extra field. The data runs up to the next local header, or up to the first central header for the last member. Deriving the length this way gives the bytes that are really in the archive, even when compressed_size has been overridden to claim something else.

As a second example, take one member named "a" with method 0, three bytes of data, and no comment or extra field. Today the caller gets the zip_layout and nothing else exists. With the variable set, zip-0001.txt says that the local header is at 0x00000000, the stored data is 3 bytes at 0x0000001F, the central header is at 0x00000022 and the end record is at 0x00000051. Its first line gives 103 bytes in total. If the test also sets crc to 0, a further line reads "replaced CRC-32: 0x00000000", while the contents line still shows the true CRC-32.

Only fields that the test replaced get such a line, so an undamaged member has none and the damage stands out. The checks are on whether the optional is set, not on its value, because an override of zero is a perfectly good piece of damage. Member names go through printable, since a test can put a newline, a NUL or a backslash in a name, and raw output would then break the listing. The archive comment is given by its length only, because a ZIP comment can run to tens of thousands of bytes.

An archive with no members needs some care, because central_offsets is then empty. The listing only looks at central_offsets[0] inside the loop over members, so in that case it writes the summary line and the end record and never indexes the empty vector.

There are costs to accept. A kept root grows with every run, and nothing cleans it up, since removing old results would defeat the purpose. A full disk or an unwritable folder can make make_zip fail while the option is on, which is probably reported through the error of write_file. The header describes temp_dir as removed when the object goes. That remains true by default, and the comment at the top of this source explains the exception.

A test of the option should run in a child process with the variable set, because the value is read only once. It should check that a temp_dir folder under the root survives its object, that the kept zip equals the returned archive byte for byte, and that the listing gives the offsets from the example above. The existing tests cover the default case, and there I would pin down only that the folder is gone after the object's lifetime.

@@ -5,11 +5,16 @@
  * record. A member's optional fields replace the true CRC, sizes or stored bytes, so a test can
  * damage one place. zlib supplies the reference DEFLATE and CRC-32. The standard and tiny sets are
  * built once on first use, and tiny_table reads tiny_set so its CRCs match those contents.
+ *
+ * To look at what a test built, set IRONBELL_KEEP_FIXTURES to a folder, which is created when
+ * missing. Temporary folders are then made in it and not removed, and make_zip leaves a copy of
+ * each archive there with a listing of its offsets and damaged fields. Nothing cleans it up.
  */
 #include "tests/support/romset_fixture.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +36,28 @@
 }
 void put(bytes& out, std::span<const uint8_t> data) { out.insert(out.end(), data.begin(), data.end()); }
 void put(bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The folder named by IRONBELL_KEEP_FIXTURES, or an empty path when the variable is unset or empty.
+const std::filesystem::path& kept_root() {
+    // Read once, so a temp_dir gets the same answer when it is made and when it goes.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("IRONBELL_KEEP_FIXTURES");
+        if (!value || !*value) return std::filesystem::path();
+        // A test may change the working directory later, so a relative value is resolved now.
+        std::filesystem::path folder = std::filesystem::absolute(value);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// Creates a folder under `root` whose name is `prefix` and six characters that make it unique.
+std::filesystem::path unique_folder(const std::filesystem::path& root, const std::string& prefix) {
+    // mkdtemp replaces the trailing XXXXXX in place.
+    std::string pattern = (root / (prefix + "XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
 
 }  // namespace
 
@@ -57,6 +84,87 @@
 uint32_t reference_crc32(std::span<const uint8_t> data) {
     return uint32_t(crc32(0, data.data(), uInt(data.size())));
 }
+
+namespace {
+
+std::string hex32(size_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08zX", v);
+    return text;
+}
+
+// `text` on one line: a backslash and any byte outside printable ASCII become \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(uint8_t(c)));
+        out += escape;
+    }
+    return out;
+}
+
+void add_line(std::string& out, const char* label, const std::string& value) {
+    out += label;
+    out += ": ";
+    out += value;
+    out += '\n';
+}
+
+// The listing beside a kept archive: where each part starts, and what the test replaced.
+std::string describe_zip(const std::vector<zip_member>& members, const std::string& comment,
+                         const zip_layout& zip) {
+    std::string text = std::to_string(members.size()) + " members, " +
+                       std::to_string(zip.archive.size()) + " bytes\n";
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& m = members[i];
+        // The stored data follows the local header's 30 fixed bytes, the name and the extra field.
+        // It ends at the next local header or, for the last member, at the directory.
+        const size_t data = zip.local_offsets[i] + 30 + m.name.size() + m.extra.size();
+        const size_t data_end =
+            i + 1 < members.size() ? zip.local_offsets[i + 1] : zip.central_offsets[0];
+        text += '\n';
+        add_line(text, "member", printable(m.name));
+        add_line(text, "  local header", hex32(zip.local_offsets[i]));
+        add_line(text, "  stored data",
+                 hex32(data) + ", " + std::to_string(data_end - data) + " bytes");
+        add_line(text, "  central header", hex32(zip.central_offsets[i]));
+        add_line(text, "  method", std::to_string(m.method));
+        add_line(text, "  contents",
+                 std::to_string(m.data.size()) + " bytes, CRC-32 " + hex32(reference_crc32(m.data)));
+        // An undamaged member has none of these lines.
+        if (m.crc) add_line(text, "  replaced CRC-32", hex32(*m.crc));
+        if (m.compressed_size)
+            add_line(text, "  replaced compressed size", std::to_string(*m.compressed_size));
+        if (m.size) add_line(text, "  replaced size", std::to_string(*m.size));
+        if (m.payload)
+            add_line(text, "  replaced stored data", std::to_string(m.payload->size()) + " bytes");
+    }
+    text += '\n';
+    add_line(text, "end record", hex32(zip.end_offset));
+    add_line(text, "archive comment", std::to_string(comment.size()) + " bytes");
+    return text;
+}
+
+// Leaves a copy of the archive and its listing under kept_root(), when there is one.
+void keep_zip(const std::vector<zip_member>& members, const std::string& comment,
+              const zip_layout& zip) {
+    if (kept_root().empty()) return;
+    // Test programs may share the root, so each run numbers its archives in a folder of its own.
+    static const std::filesystem::path folder = unique_folder(kept_root(), "zips-");
+    static int count = 0;
+    char stem[24];
+    std::snprintf(stem, sizeof stem, "zip-%04d", ++count);
+    const std::string listing = describe_zip(members, comment, zip);
+    write_file(folder / (std::string(stem) + ".zip"), zip.archive);
+    write_file(folder / (std::string(stem) + ".txt"), bytes(listing.begin(), listing.end()));
+}
+
+}  // namespace
 
 zip_layout make_zip(const std::vector<zip_member>& members, const std::string& comment) {
     zip_layout zip;
@@ -122,6 +230,7 @@
     put32(out, uint32_t(directory));
     put16(out, uint32_t(comment.size()));
     put(out, comment);
+    keep_zip(members, comment, zip);
     return zip;
 }
 
@@ -238,13 +347,14 @@
 }
 
 temp_dir::temp_dir() {
-    // mkdtemp replaces the trailing XXXXXX in place and creates a folder with a unique name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ironbell-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    // A folder that will be kept goes under the chosen root instead of the system's folder.
+    const std::filesystem::path& kept = kept_root();
+    path_ = unique_folder(kept.empty() ? std::filesystem::temp_directory_path() : kept, "ironbell-");
 }
 
 temp_dir::~temp_dir() {
+    // The constructor has already read the variable, so this call only returns the stored path.
+    if (!kept_root().empty()) return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing, and failures are ignored.
     std::filesystem::remove_all(path_, ignored);
